The Preferences window can stay open while the account changes: turning on phone reminders starts a new sign-in under it, and another user may sign in there. The window then still lists the former account's sections and notebooks, while its phone box acts on the new account, and a shared notebook found for one account can be added to the other. Make an open window keep to the account it shows. Once another account is in use, it should close and open again for that account, after any question or lookup in progress has ended. A lookup should stop waiting when the account changes.

The problem starts with how MenuItemPreferencesClick collects what belongs to an account. The sections come from SectionChoices(), which reads m_State.UserId itself. The user id is then read a second time into a local, and the notebook list and the Watch hook use that copy. The phone callback passes no id at all: it calls SetPhoneReminders, which reads m_State.UserId when the user clicks. One window therefore has three separate readings of the account.

These readings can really differ, because the window does not freeze the program. When the phone reminders are turned on, SetPhoneReminders queues ShowSignInWindow(0), and the existing comment says it runs once the window that asked has returned to the event loop. That loop is the one window.exec() runs, so the sign-in takes place while Preferences is still open. Nothing in these lines compares the account again afterwards.

Take a window opened for user id "a1", with a sign-in as "b2" completed under it. Today, unchecking notebook "n1" stores it for "a1", which matches the list, but then refreshes the worker, which by now probably mirrors "b2". Turning the phone box off calls SavePhoneReminders with "b2", although the box was filled when "a1" was in use. With my lines the notebook choice is still stored for "a1" but no refresh follows, and the phone callback returns false without touching either account.

I put the account into one small class, TShownAccount, which fixes the user id and the settings path when it is made. It supplies the sections, notebooks, unwatched set and phone setting for that id, and InUse() tells whether m_State.UserId still holds it. SectionChoices() becomes a short use of the same class. The reminders dialog and the glance call that function, and they get the same answer: nothing without a user id or a store root, otherwise the mirrored sections under that account's store path.

Refusing outdated actions is not enough, since the user would be left with a window whose controls do nothing. The window has to show the new account. Refilling it in place is tempting, but the sections are a constructor argument of WinPreferences, so there is no way to replace them later, and I would still have to check whether SetNotebooks clears the earlier rows. The class is documented as made afresh for each showing, so closing it and opening a new one fits its design.

The check itself is a QTimer that fires every 500 ms while the window is open. A signal for a changed account would be neater, but I know of none on the delegate, and the user id can probably be set from the worker thread as well. Comparing two strings twice a second costs nothing noticeable. When the ids differ, the timer calls window.done(kAccountChanged). The value 2 is distinct from QDialog's Rejected and Accepted, so an ordinary close never reopens the window.

The reopening is queued rather than called directly after exec. That way the old window and its hooks are destroyed before the new ones are made, and the call stack does not grow if the account changes again. I skip it when m_QuitRequested is set, because a program that is ending should not put up another dialog.

The timer must not close the window at a bad moment. While m_SignInShown is set, the sign-in is still running in a nested loop and the account may not be settled. While a message box is open above Preferences, its caller is still on the stack, so I require QApplication::activeModalWidget() to be the window itself. In both cases the next firing after the nested loop has ended does the work.

The address lookup needs its own treatment, because it calls processEvents and so my timer can fire inside it with no box on top. Closing the window there would leave the hook's caller reporting a result over a hidden dialog. A local flag, lookupRuns, holds the timer back for that time. The flag is captured by reference, which is safe for the same reason as the window reference: exec blocks inside the function that owns both.

The wait also gains a condition. Suppose the account changes 3000 ms into a lookup that gets no answer. The present loop continues until 45000 ms have passed and then turns Pending into Failed. The new loop stops at its next test, normally within the 50 ms of event handling and the 20 ms sleep of one round. A result of Found that arrives together with the change is also reported as Failed, since it was asked for on behalf of the former account.

Between a found notebook and its Add there is the user's confirmation, so Add compares the account once more and drops the notebook if it changed. SetPhoneReminders has the same gap: its Keep or Remove question runs an event loop after the id was read. I therefore compare the ids after the question and before anything is saved. Returning false there has the meaning it already has for a cancelled question, so the window needs no new case.

One smaller point is the initial state of the phone box. It currently comes from m_Phone->On(), which belongs to the runner rather than to an account. A window reopened within half a second of a sign-in could read it before the delegate has passed on the new account's setting. I read the stored setting with LoadPhoneReminders for the shown id instead, still requiring m_Phone to exist. For a settled account both should agree, because SetPhoneReminders saves the setting before it changes m_Phone, though the place where the runner is set after a sign-in still has to be checked.

There are costs I accept. Text half typed into the old window is lost when it is replaced, and if a sign-in clears the user id for a while before setting the new one, the window may open twice. A window opened with no account benefits from the same rule: an empty id differs from "b2", so it reopens with the notebooks once the id is known. A new sign-in with the same id leaves the window alone.

A test should open Preferences for "a1", set the user id to "b2" and expect a second window with the sections and notebooks of "b2". It should also check that the phone callback returns false and leaves both settings alone while the ids differ, that a pending lookup returns Failed well before 45000 ms, and that Add passes nothing to the worker after a change. Finally, with an unchanged id, a normal close must open no second window, and unchecking a notebook must still store the choice and refresh.

@@ -13,32 +13,82 @@
 #include "ui/win_preferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
+#include <set>
+
+namespace rz {
 
 namespace {
 
 // A lookup waits for the worker's pass and the request's time-out at most.
 constexpr qint64 kResolveWaitMs = 45000;
+// How often an open Preferences window looks whether its account is still the one in use.
+constexpr int kAccountCheckMs = 500;
+// What the window's exec returns when a changed account closed it; neither QDialog::Rejected nor
+// QDialog::Accepted.
+constexpr int kAccountChanged = 2;
+
+// The account a Preferences window shows, fixed when this object is made. What the window reads
+// and stores per account goes through it, so one window keeps to one account.
+class TShownAccount
+{
+public:
+    explicit TShownAccount(AppState& state)
+        : m_State(state), m_UserId(state.UserId.Get()), m_Settings(state.Paths.SettingsFilePath)
+    {
+    }
+
+    // True while the same user id is in use; when made without one, while there is still none.
+    bool InUse() const { return m_State.UserId.Get() == m_UserId; }
+    bool SignedIn() const { return !m_UserId.empty() && !m_State.AccessToken.Empty(); }
+    // The sections and notebooks are empty without a user id or a store root.
+    std::vector<TSectionChoice> Sections() const
+    {
+        return HasStore() ? MirroredSections(StorePath()) : std::vector<TSectionChoice>();
+    }
+    std::vector<TNotebookChoice> Notebooks() const
+    {
+        return HasStore() ? NotebookChoices(StorePath()) : std::vector<TNotebookChoice>();
+    }
+    std::set<std::string> Unwatched() const { return LoadUnwatchedNotebooks(m_Settings, m_UserId); }
+    bool PhoneOn() const { return LoadPhoneReminders(m_Settings, m_UserId); }
+    // The unwatched set is read from the file on every toggle, so successive toggles build on what
+    // was saved. Erasing a missing id or inserting one already present changes nothing.
+    bool StoreWatched(const std::string& notebookId, bool watched) const
+    {
+        std::set<std::string> unwatched = Unwatched();
+        if (watched) {
+            unwatched.erase(notebookId);
+        } else {
+            unwatched.insert(notebookId);
+        }
+        return SaveUnwatchedNotebooks(m_Settings, m_UserId, unwatched);
+    }
+
+private:
+    bool HasStore() const { return !m_UserId.empty() && !m_State.Paths.StoreRootPath.empty(); }
+    std::string StorePath() const { return AccountStorePath(m_State.Paths.StoreRootPath, m_UserId); }
+
+    AppState& m_State;
+    std::string m_UserId;
+    std::string m_Settings;
+};
 
 } // namespace
-
-namespace rz {
 
 // Returns an empty list when no user is signed in or no store root is set. Otherwise it reads the
 // sections mirrored under that account's store path, so the Preferences window and the New
 // Reminder dialog get no sections before sign-in.
 std::vector<TSectionChoice> AppDelegate::SectionChoices() const
 {
-    const std::string userId = m_State.UserId.Get();
-    if (userId.empty() || m_State.Paths.StoreRootPath.empty()) {
-        return {};
-    }
-    return MirroredSections(AccountStorePath(m_State.Paths.StoreRootPath, userId));
+    return TShownAccount(m_State).Sections();
 }
 
 // Start-up goes through the same ApplyPreferences path as a change made in the Preferences window.
@@ -86,32 +136,26 @@
             PlaySound(file);
         }
     };
-    WinPreferences window(m_State.Paths.SettingsFilePath, SectionChoices(), IsAutostartEnabled(),
+    // Copied by value into the hooks, so they act on the account and settings file that were
+    // current when the window opened.
+    const TShownAccount account(m_State);
+    WinPreferences window(m_State.Paths.SettingsFilePath, account.Sections(), IsAutostartEnabled(),
                           ReadmeStepsAddress(), std::move(hooks));
-    // Copied by value, so the notebook hooks act on the account and settings file that were
-    // current when the window opened.
-    const std::string userId = m_State.UserId.Get();
-    const std::string settings = m_State.Paths.SettingsFilePath;
     WinPreferences::NotebookHooks notebookHooks;
-    // The unwatched set is read from the file on every toggle, so successive toggles build on what
-    // was saved. Erasing a missing id or inserting one already present changes nothing.
-    notebookHooks.Watch = [this, userId, settings](const std::string& notebookId, bool watched) {
-        std::set<std::string> unwatched = LoadUnwatchedNotebooks(settings, userId);
-        if (watched) {
-            unwatched.erase(notebookId);
-        } else {
-            unwatched.insert(notebookId);
-        }
+    notebookHooks.Watch = [this, account](const std::string& notebookId, bool watched) {
         // The next cycle reads the whole hierarchy again, with the choice applied.
-        if (SaveUnwatchedNotebooks(settings, userId, unwatched) && m_MirrorWorker) {
-            // A refresh is asked for only when the save worked and a mirror worker exists.
+        if (account.StoreWatched(notebookId, watched) && account.InUse() && m_MirrorWorker) {
+            // A refresh is asked for only when the save worked, the worker still mirrors this
+            // account and a mirror worker exists.
             m_MirrorWorker->Refresh();
         }
     };
-    // Blocks the hook's caller until the worker answers or the wait runs out. With no worker it
-    // answers Failed straight away.
-    notebookHooks.Resolve = [this](const std::string& address) {
-        if (!m_MirrorWorker) {
+    // True while a lookup handles events itself; the window is not closed under it.
+    bool lookupRuns = false;
+    // Blocks the hook's caller until the worker answers, the wait runs out or the account changes.
+    // With no worker, or for an account no longer in use, it answers Failed straight away.
+    notebookHooks.Resolve = [this, account, &lookupRuns](const std::string& address) {
+        if (!m_MirrorWorker || !account.InUse()) {
             return TSharedResolve{TSharedResolveStatus::Failed, {}};
         }
         // The worker sends the request; the window stays drawn while it waits.
@@ -119,35 +163,50 @@
         QElapsedTimer waited;
         waited.start();
         auto result = m_MirrorWorker->Shared().ResolveResult();
+        lookupRuns = true;
         // Each loop handles events for up to 50 ms, sleeps 20 ms and reads the result again. It
-        // stops when the status leaves Pending or when 45000 ms have passed.
-        while (result.Status == TSharedResolveStatus::Pending && waited.elapsed() < kResolveWaitMs) {
+        // stops when the status leaves Pending, when 45000 ms have passed or when the account changed.
+        while (result.Status == TSharedResolveStatus::Pending && waited.elapsed() < kResolveWaitMs &&
+               account.InUse()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
             result = m_MirrorWorker->Shared().ResolveResult();
         }
-        // A lookup that timed out is reported as Failed, so the window never receives Pending.
-        if (result.Status == TSharedResolveStatus::Pending) {
+        lookupRuns = false;
+        // A lookup that timed out is reported as Failed, so the window never receives Pending; so is
+        // one whose account is no longer in use, whatever it found.
+        if (result.Status == TSharedResolveStatus::Pending || !account.InUse()) {
             result.Status = TSharedResolveStatus::Failed;
         }
         return result;
     };
-    notebookHooks.Add = [this](const TSharedNotebook& notebook) {
-        if (m_MirrorWorker) {
+    // The account can change while the user confirms; the notebook is not added to another one.
+    notebookHooks.Add = [this, account](const TSharedNotebook& notebook) {
+        if (m_MirrorWorker && account.InUse()) {
             m_MirrorWorker->Shared().Add(notebook);
         }
     };
-    // Empty under the same conditions as SectionChoices.
-    const std::vector<TNotebookChoice> notebooks =
-        userId.empty() || m_State.Paths.StoreRootPath.empty()
-            ? std::vector<TNotebookChoice>()
-            : NotebookChoices(AccountStorePath(m_State.Paths.StoreRootPath, userId));
-    window.SetNotebooks(notebooks, LoadUnwatchedNotebooks(settings, userId), std::move(notebookHooks));
+    window.SetNotebooks(account.Notebooks(), account.Unwatched(), std::move(notebookHooks));
     // The toggle works only with a user id and an access token. The callback holds the window by
     // reference, which stays valid because exec below blocks inside this function.
-    window.SetPhone(!userId.empty() && !m_State.AccessToken.Empty(), m_Phone && m_Phone->On(),
-                    [this, &window](bool on) { return SetPhoneReminders(on, &window); });
-    window.exec();
+    window.SetPhone(account.SignedIn(), m_Phone && account.PhoneOn(), [this, account, &window](bool on) {
+        return account.InUse() && SetPhoneReminders(on, &window);
+    });
+    // Once another account is in use the window closes, but not under the sign-in window, a lookup
+    // or a box of its own: those end first, and a later check closes it.
+    QTimer accountCheck;
+    connect(&accountCheck, &QTimer::timeout, &window, [this, account, &window, &lookupRuns] {
+        if (!account.InUse() && !m_SignInShown && !lookupRuns &&
+            QApplication::activeModalWidget() == &window) {
+            window.done(kAccountChanged);
+        }
+    });
+    accountCheck.start(kAccountCheckMs);
+    if (window.exec() == kAccountChanged && !m_QuitRequested) {
+        // Opened anew for the account now in use, once this window is gone.
+        QMetaObject::invokeMethod(
+            this, [this] { MenuItemPreferencesClick(); }, Qt::QueuedConnection);
+    }
 }
 
 // Returns true only when the new setting was saved and handed to m_Phone. Every early return
@@ -155,6 +214,7 @@
 bool AppDelegate::SetPhoneReminders(bool on, QWidget* parent)
 {
     const std::string userId = m_State.UserId.Get();
+    // The question below handles events, so this id is compared again before anything is saved.
     if (!m_Phone || userId.empty()) {
         return false;
     }
@@ -175,6 +235,10 @@
         }
         removeList = ask.clickedButton() == remove;
     }
+    // An answer given for one account is not applied once another is in use.
+    if (m_State.UserId.Get() != userId) {
+        return false;
+    }
     // The setting is saved before m_Phone changes, so a failed save leaves both untouched.
     if (!SavePhoneReminders(m_State.Paths.SettingsFilePath, userId, on)) {
         return false;
@@ -186,7 +250,8 @@
     }
     if (on) {
         // The tokens held now lack To Do's permission: a new sign-in asks for it, once the window
-        // that asked has returned to the event loop.
+        // that asked has returned to the event loop. That window is still open then; it opens anew
+        // when another account signs in.
         QMetaObject::invokeMethod(
             this, [this] { ShowSignInWindow(0); }, Qt::QueuedConnection);
     }
